A message refused by the mail rate limit gets one text, which says only that there were more than so many recipients in one minute. The sender cannot tell whether to wait a few seconds or whether the message has more recipients than the limit and would be refused however long he waits. The refusal text should say which case applies: how long after the attempt the message fits, or that it is too large to go out undivided, with its recipient count. Existing wording stays at the start of the text, and the limit itself keeps admitting and refusing the same messages.

The limiter keeps one time stamp per recipient for each user, drops stamps that are a minute old, and refuses a message when the remaining stamps plus its recipients exceed perMinute. The answer of admit is a plain bool, so sendRequest knows only that the message was refused. It then builds "More than %1 recipients in one minute" from the setting alone, and nothing about this message or the state of the window goes into that text.

Two different situations hide behind that one false. In the first, the message would fit into an empty window, but the user's recent mail still occupies too much of it, so waiting helps. In the second, the message has more recipients than perMinute. The comment on admit already says that such a message can never pass, yet the sender reads the same sentence and may well retry it every minute without success. Only the limiter can tell a waiting sender how long to wait, because only it holds the stamps.

I therefore let admit return a small struct, Admission, with a kind and a number of seconds. An alternative is to keep the bool and give the limiter a second method that computes the wait afterwards. That method would have to take the mutex again, and another session of the same user could add stamps in between, so the answer could describe a different window from the one that caused the refusal. The existing comment insists on one lock for the test and the append, and the wait belongs under that lock for the same reason.

The wait follows from the order of the list. The oldest stamp stands first, and a message that exceeds the limit by some excess needs exactly that many stamps to expire. The deciding stamp is thus the one at index excess - 1, and the message fits once that stamp is a minute old. Using the first stamp instead would promise too early a time whenever more than one stamp has to go and the stamps come from different messages. Using the last stamp would make the sender wait longer than necessary.

That index needs a guarantee, because an excess larger than the list would read past its end. The oversized case gives it: once recipients > perMinute is answered on its own, recipients is at most perMinute, so times.size() + recipients - perMinute cannot exceed times.size(). This also holds when an administrator lowers the limit while old stamps are still present. The oversized test needs no stamps, so it can stand before the lock. Both tests keep the perMinute > 0 condition, so a limit of 0 or less still admits everything and still records the stamps.

Take a limit of 30 and 25 stamps from a message sent 40 seconds ago, then a new message to 6 recipients. Today admit compares 31 with 30, returns false, and the text is "More than 30 recipients in one minute". With the new lines the excess is 1, the stamp at index 0 is 40000 ms old, and 20000 ms remain. The text becomes "More than 30 recipients in one minute; this message (recipients: 6) fits 20 s after this attempt". A message to 5 recipients in the same state is admitted before and after.

For the other case, take the same limit, an empty window and a message to 40 recipients. Today the text is again "More than 30 recipients in one minute". The new text continues with "this message alone counts 40, configured copies included, and cannot go out undivided". The mention of the copies matters because the count is taken from all, which also contains the Mail.CC and Mail.BCC addresses, so it can be higher than the number that the user typed.

The wording counts from the attempt on purpose. The error text is also kept in the inbox row, where it may be read much later, and "in 20 seconds" would then be misleading. The milliseconds are rounded up to whole seconds, so a sender who waits the stated time does not arrive a fraction too early. The wait is not a reservation: other mail that the user sends in the meantime takes room from the same window, and a comment says so.

The compatibility risk is small. The error kind remains MailError::RateLimited, which the client turns into its own text in the user's language, and the detail still begins with the present sentence. Code that compared the whole detail text for equality would notice the difference; I think that is unlikely, but it still has to be checked. The minute now serves both the expiry and the wait, so I give it a name, kWindowMs, to keep the two from drifting apart.

A test should go through SendMail with a small Mail.MaxPerMinute. It should pin that an oversized message is refused with its count in the detail, and that a message that merely comes too soon gets a wait between 1 and 60 seconds rather than an exact value, since the clock is real. It should also pin that a refusal adds no stamps, so a smaller message that still fits passes right after it.

@@ -38,17 +38,31 @@
     MailMessage message;
 };
 
+// The rate limiter's answer for one message.
+struct Admission
+{
+    // TooSoon: the message fits once older stamps have expired. TooMany: it has more recipients
+    // than the limit, so no waiting helps.
+    enum Kind { Admitted, TooSoon, TooMany };
+    Kind kind = Admitted;
+    // Set for TooSoon: the whole seconds, rounded up, until enough stamps have expired. Nothing is
+    // reserved; other mail of the user sent meanwhile takes room from the same window.
+    int waitSeconds = 0;
+};
+
 // Recipients within the last minute, per user, over every session of the process: a message to
 // forty addresses counts forty.
 class RateLimiter
 {
 public:
     // A sliding window with one time stamp per recipient. With a limit of 30 and 25 stamps left, 5
-    // more recipients are admitted and 6 are refused. A refused message adds no stamps, and one
-    // with more recipients than the limit can never pass. A limit of 0 or less admits everything
-    // but still records the stamps.
-    bool admit(int user, int perMinute, int recipients)
+    // more recipients are admitted and 6 are refused as TooSoon. A refused message adds no stamps,
+    // and one with more recipients than the limit can never pass (TooMany). A limit of 0 or less
+    // admits everything but still records the stamps.
+    Admission admit(int user, int perMinute, int recipients)
     {
+        if (perMinute > 0 && recipients > perMinute)
+            return {Admission::TooMany, 0};
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // One lock has to cover both the test and the append; otherwise two sessions of the same
         // user could claim the same remaining room.
@@ -56,16 +70,23 @@
         QList<qint64> &times = m_sent[user];
         // New stamps go to the end, so the oldest stands first and the loop can stop at the first
         // one younger than a minute.
-        while (!times.isEmpty() && now - times.first() >= 60000)
+        while (!times.isEmpty() && now - times.first() >= kWindowMs)
             times.removeFirst();
-        if (perMinute > 0 && times.size() + recipients > perMinute)
-            return false;
+        // The message fits when the excess oldest stamps are gone, so the last of those decides
+        // the wait. recipients is at most perMinute here, hence excess at most times.size().
+        const qsizetype excess = times.size() + recipients - perMinute;
+        if (perMinute > 0 && excess > 0) {
+            const qint64 waitMs = kWindowMs - (now - times.at(excess - 1));
+            return {Admission::TooSoon, int((waitMs + 999) / 1000)};
+        }
         for (int i = 0; i < recipients; ++i)
             times.append(now);
-        return true;
+        return {Admission::Admitted, 0};
     }
 
 private:
+    static constexpr qint64 kWindowMs = 60000;
+
     QMutex m_mutex;
     QHash<int, QList<qint64>> m_sent;
 };
@@ -74,6 +95,19 @@
 {
     static RateLimiter limiter;
     return limiter;
+}
+
+// The detail text of a message the limiter refused: whether waiting helps, and how long. The wait
+// is counted from the attempt, because the text is also stored and may be read much later.
+QString rateLimitText(const Admission &refusal, int perMinute, int recipients)
+{
+    const QString text = QStringLiteral("More than %1 recipients in one minute; ").arg(perMinute);
+    if (refusal.kind == Admission::TooMany)
+        return text + QStringLiteral("this message alone counts %1, configured copies included, and cannot go out undivided")
+                          .arg(recipients);
+    return text + QStringLiteral("this message (recipients: %1) fits %2 s after this attempt")
+                      .arg(recipients)
+                      .arg(refusal.waitSeconds);
 }
 
 // Gives each setting as trimmed text whatever the type of def; callers convert the numeric ones.
@@ -198,8 +232,10 @@
     // before the port and password checks and the send, and a failure there does not give them
     // back.
     const int perMinute = option(conn, "Mail.MaxPerMinute", 30).toInt();
-    if (!rateLimiter().admit(user, perMinute, int(all.size())))
-        return {MailError::RateLimited, QStringLiteral("More than %1 recipients in one minute").arg(perMinute)};
+    const int recipients = int(all.size());
+    const Admission admission = rateLimiter().admit(user, perMinute, recipients);
+    if (admission.kind != Admission::Admitted)
+        return {MailError::RateLimited, rateLimitText(admission, perMinute, recipients)};
 
     SmtpSettings s;
     s.host = host;
